One renderer whose drawing throws a standard exception ends the whole frame: whatever sorts after it is missing, the overlay is skipped, and the screenshots due on that frame are not saved. An overlay that throws, or a renderer that throws when asked for its bounds, does similar damage. Listeners of visibility notices are already isolated from each other. We want the same for drawing: the frame carries on, the failing renderer shows as the usual magenta placeholder where its bounds are known, and the log names it without repeating the same failure every frame.

The visibility notices in this file are already careful: each listener's call sits in its own try block, and a std::exception ends up as a Log::Error line naming the callback, the object and the component type. Drawing has no such protection. The loop over the sorted items is simply item.r->Draw(ctx), so the first exception leaves DrawScene.

What gets lost is everything after that point. The remaining items are not drawn, the SDL clip is not reset, the overlay does not run, and neither ctx.FillBackground nor SDL_RenderFlush is reached. The opening comment says that Render runs DrawScene and then lets the target save the screenshots that are due, so an exception also skips the screenshots. That is a poor trade, because a screenshot is most useful when something has gone wrong.

There are two more ways in. SeenBy calls WorldBounds directly, so a renderer that cannot compute its bounds ends the visibility pass before the notices go out. The loop around SeenBy probably stores the new visibility as it goes, in which case changes found earlier in that pass would lose their notices for good; I still have to check that. The overlay is also called bare, in the branch without a camera and again after the scene.

A concrete case: three renderers on one layer have orders 0, 1 and 2, and the middle one, a Badge on an object called Coin, throws std::runtime_error("bad frame"). Today order 0 is drawn, the exception leaves the loop, and order 2 and the overlay never appear. With the change, the log gets Draw on "Coin" (Badge): bad frame, a placeholder takes the middle renderer's place, and then order 2 and the overlay are drawn as usual.

The simplest fix would be one try block around the whole loop. That keeps the overlay and the flush, but everything sorted above the bad renderer still vanishes, which in the example is order 2. Catching in Render would be worse, since the picture would stop at the same point as today. The isolation has to be per renderer, just as it is per listener in the notices.

Catching alone is not enough, because a Draw that stops halfway leaves state behind in the shared DrawContext. Its vertices and indices may hold quads that were queued but not flushed, and the next renderer would send them out with its own texture. It may also have narrowed the clip. So after a failure I empty both queues and put the view rectangle back, in ctx.clip and in SDL.

The sdlPending flag needs care as well. It says that SDL holds drawing which must be finished before anything is written straight into the surface. A renderer that threw between calling SDL and setting the flag would leave it wrong. Setting it to true after a failure is the safe direction: true is also its default in DrawContext, and the worst outcome is probably one unnecessary flush.

For the failed renderer itself I prefer a visible mark to a silent gap. The engine already has kPlaceholderColor for a missing picture or layer, and a failed Draw is the same kind of fault. The quad covers the renderer's world bounds, with corners in the order that DrawContext documents for Quad: bottom left, bottom right, top right, top left. Bounds from (1, 2) to (3, 4) therefore give (1, 2), (3, 2), (3, 4) and (1, 4). I am assuming SolidQuad takes world corners as Quad does, which its parameter suggests.

The placeholder has a cost: it is opaque, so a failing renderer with large bounds hides what lies beneath it. I accept that, because the fault should be obvious and whatever sorts above it still shows. If WorldBounds returns false or throws, there is no rectangle to fill and I draw none. The error is still logged.

WorldBounds gets its own small wrapper, used by both SeenBy and the placeholder. A renderer that throws there counts as showing nothing, so SeenBy returns false for it where today the exception escapes. For a renderer whose WorldBounds succeeds, the condition is the same as before: the bounds must overlap the camera's view bounds. If the renderer had been visible, it should then be treated as having left the view, which seems the honest reading of bounds that cannot be had.

Logging needs a limit. A listener is only called when visibility changes, but Draw runs for every frame that is drawn, and a broken one will usually fail each time. So I remember which method of which renderer has already been reported and stay quiet after the first time. The key is the method and not the message, because a message containing a changing number would otherwise flood the log and grow the list. The price is that a later, different error from the same method goes unlogged. The entries hold Ref, so those of destroyed renderers can be recognised and dropped when the next fault arrives.

The overlay has no object to name and no bounds to fill, so it only gets the catch and a log line. A flag keeps it to one line per unbroken run of failures, and a successful call clears the flag. I do not repair the context there: after the scene only ctx.FillBackground and the flush remain, and without a camera only the flush. Quads the overlay had queued are simply discarded with the context.

I catch only std::exception, as the notices do, so anything else still propagates. The notices' own log line moves into a shared function with the same format string, which keeps its text identical and gives Draw and WorldBounds the same form. The signature of DrawScene does not change, so the benchmarks and tests that call it directly still compile, and when nothing throws the sequence of drawing calls is the same as now.

A test should use a renderer type whose Draw queues a quad and then throws, placed between two ordinary ones. It should check that the later renderer's pixels are right, that the placeholder colour appears inside the failing one's bounds, and that two frames produce one error line. A second case should throw from WorldBounds and check that the visibility pass completes and other objects hear their notices. A third should throw from the overlay, with and without a camera, and check that DrawScene returns normally.

@@ -3,7 +3,8 @@
  * leave the camera's view, and draws them in order onto a target. AfterLateUpdate finds the
  * changes in visibility and sends the notices. Render asks the target whether it wants the frame,
  * runs DrawScene and then lets the target save the screenshots that are due. The list holds
- * references that can turn empty, so Compact runs before each walk over it.
+ * references that can turn empty, so Compact runs before each walk over it. A renderer that throws
+ * is logged and drawn as a placeholder, and the rest of the frame goes on.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -111,12 +113,76 @@
 
 namespace {
 
+void LogThrown(const char* what, const Component& c, const std::exception& e) {
+    Log::Error("{} on \"{}\" ({}): {}", what, c.gameObject().name, c.TypeName(), e.what());
+}
+
+// A renderer that throws tends to do so in every frame, so each of its methods is logged only the
+// first time it fails. The message is not compared: one with a changing number would fill the log.
+void LogRendererFault(const char* what, engine::Renderer& r, const std::exception& e) {
+    static std::vector<std::pair<Ref<engine::Renderer>, std::string_view>> logged;
+    std::erase_if(logged, [](const auto& entry) { return !entry.first; });
+    for (auto& [known, method] : logged)
+        if (known.Get() == &r && method == what) return;
+    logged.emplace_back(&r, what);
+    LogThrown(what, r, e);
+}
+
+// A renderer that cannot tell its bounds counts as showing nothing.
+bool BoundsOf(engine::Renderer& r, Bounds2D& bounds) {
+    try {
+        return r.WorldBounds(bounds);
+    } catch (const std::exception& e) {
+        LogRendererFault("WorldBounds", r, e);
+        return false;
+    }
+}
+
+// After a Draw that stopped halfway: the next renderer must find the state it expects.
+void RestoreContext(DrawContext& ctx, const SDL_Rect& view) {
+    // Quads left in the queue would go out with the next renderer's texture.
+    ctx.vertices.clear();
+    ctx.indices.clear();
+    // The renderer may have drawn through SDL without getting as far as noting it.
+    ctx.sdlPending = true;
+    ctx.clip = view;
+    SDL_RenderSetClipRect(ctx.renderer, &view);
+}
+
+// Draws the renderer or, if it throws, a placeholder over its bounds.
+void DrawOrPlaceholder(engine::Renderer& r, DrawContext& ctx, const SDL_Rect& view) {
+    try {
+        r.Draw(ctx);
+    } catch (const std::exception& e) {
+        LogRendererFault("Draw", r, e);
+        RestoreContext(ctx, view);
+        Bounds2D b;
+        if (!BoundsOf(r, b)) return;
+        const Vec2 corners[4] = {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
+        ctx.SolidQuad(corners, kPlaceholderColor);
+    }
+}
+
+// The context is not restored after a failure, since no renderer draws after the overlay.
+void DrawOverlay(const RenderSystem::OverlayFn& overlay, DrawContext& ctx, int width, int height) {
+    if (!overlay) return;
+    // Logged when it starts to fail, and again only if it has worked in between.
+    static bool failing = false;
+    try {
+        overlay(ctx, width, height);
+        failing = false;
+    } catch (const std::exception& e) {
+        if (!failing) Log::Error("drawing the overlay: {}", e.what());
+        failing = true;
+    }
+}
+
 bool SeenBy(const Camera* camera, engine::Renderer& r) {
     // Without a camera nothing counts as seen, so renderers that were visible get their notice of
     // becoming invisible.
     if (!camera || !r.IsActiveAndEnabled() || r.IsDestroying()) return false;
     Bounds2D bounds;
-    return r.WorldBounds(bounds) && bounds.Overlaps(camera->ViewBounds());
+    return BoundsOf(r, bounds) && bounds.Overlaps(camera->ViewBounds());
 }
 
 }  // namespace
@@ -151,8 +217,7 @@
                 else
                     l->OnBecameInvisible();
             } catch (const std::exception& e) {
-                Log::Error("{} on \"{}\" ({}): {}", now ? "OnBecameVisible" : "OnBecameInvisible",
-                           c->gameObject().name, c->TypeName(), e.what());
+                LogThrown(now ? "OnBecameVisible" : "OnBecameInvisible", *c, e);
             }
         }
     }
@@ -195,7 +260,7 @@
 
     const Camera* camera = Camera::main();
     if (!camera) {
-        if (overlay) overlay(ctx, width, height);
+        DrawOverlay(overlay, ctx, width, height);
         SDL_RenderFlush(sdl);
         return;
     }
@@ -245,9 +310,10 @@
         return a.index < b.index;
     });
     // The items hold plain pointers, so no Draw may destroy a renderer before this loop ends.
-    for (auto& item : items) item.r->Draw(ctx);
+    // Each one is guarded by itself, so one that throws does not cost the others their place.
+    for (auto& item : items) DrawOrPlaceholder(*item.r, ctx, view);
     SDL_RenderSetClipRect(sdl, nullptr);
-    if (overlay) overlay(ctx, width, height);
+    DrawOverlay(overlay, ctx, width, height);
     // If nothing was drawn, the background may still be waiting and has to be filled before the
     // frame ends.
     ctx.FillBackground();
